The integer results of `QBEZIER` do not always match the curve. `Sub` cuts an already rounded piece a second time, so adjacent pieces such as `Sub(0, 0.25)` and `Sub(0.25, 0.5)` can end and start one unit apart and leave a gap in an outline. `Box` can fall half a unit short of the curve it is supposed to hold, and `Bounds` can come out one unit too large when the extreme is a whole number. Adjacent pieces should share their cut point, `Box` should hold the curve, and `Bounds` should be the smallest integer box that does. `SplitLeft` and `SplitRight` should keep their results.

Three results of `QBEZIER` are wrong by up to a unit, and they share a cause: something is rounded at the wrong moment or in the wrong direction. `Sub` rounds twice, `Box` rounds to nearest where it has to round outward, and `Bounds` applies `floor` and `ceil` to a double that already carries an error. I treat them together, because the fix in each case is to round once, at the end, in the direction that the result needs.

`Sub` first calls `SplitLeft(hi)`, which returns integer points, and then calls `SplitRight(lo / hi)` on that piece. The second cut therefore works on a slightly different curve from the original one. The cut at `hi` is accurate, but the start of the piece and its control inherit the rounding of the first cut. The file's opening comment admits that repeated cutting adds up rounding, yet a caller who asks for one `Sub` does not expect to get two cuts.

A small curve shows the effect. Take s = (0,0), c = (10,5) and e = (20,0). `Sub(0, 0.25)` ends at (5, 1.875), which rounds to (5,2). For `Sub(0.25, 0.5)`, the first cut gives (0,0), (5,2), (10,2), because 2.5 rounds down to 2. The second cut at 0.5 then reaches (5, 1.5), which rounds to (5,1). The two pieces should meet at the same point, but they are one unit apart.

This matters because pieces are normally taken from consecutive ranges. The split iterators pass `b.Sub(t0, t1)` to the next stage for each range of a cubic, and quadratics are probably cut in the same way. A gap of one unit between neighbouring pieces is a break in a contour, so the end of one piece and the start of the next must depend on the shared parameter only.

The polar form of the quadratic gives exactly that. Blending the control polygon at t1 and the two resulting points at t2 gives a curve point when the parameters are equal, and the control of the piece between them when they differ. `Sub` then takes its ends at (t1, t1) and (t2, t2) and its control at (lo, hi), all from the original points. For the example, the start becomes (5,2), the control is (7.5, 2.5) rounded to (7,2), and the end is (10,2).

I considered keeping the two cuts and only replacing the start with a freshly computed point. That would close the gap, but the control would still come from the rounded piece. Returning doubles from an inner split would also work, but it needs a second curve type for one caller. The polar form is shorter than either, and it removes the rescaling of `lo` together with its special case for `hi` equal to 0.

`SplitLeft` and `SplitRight` can use the same function without changing their results. Blending at 0 returns s and c exactly, so the left control is still the blend of s and c at t. Blending the second time with 1 keeps only the point between c and e, which is the right control. The cut at (t, t) performs the same operations in the same order as today. `Sub(0, t)` and `Sub(t, 1)` therefore agree with the two splits, as they already do.

The reversed case keeps its contract. When t1 is greater than t2, the ends simply come out in the order of the arguments. I still pass the smaller parameter first for the control, because blending in the other order could differ in the last bit of a double and land on the other side of a half. A reversed piece is then the exact mirror of the forward one. Equal parameters give three equal points, and 0 and 1 give s and e exactly.

`Box` is documented as a box that holds the curve, but it passes the two midpoints through `RoundPoint`, which rounds halves down. On the y axis of the same curve, the midpoint is 2.5 and becomes 2, while the curve rises to 2.5 at its middle. The top and bottom sides are then 0 and 2, although `Bounds` answers 0 and 3. The cheaper box is smaller than the exact one, and since the outline drawer takes `q.Box()`, that half unit could affect what it decides to draw.

Only the side on which the control lies beyond the ends can grow. If the control is above `hi`, the higher midpoint is the one between `hi` and the control, so the new limit is `hi` plus half the distance, rounded up. The lower side mirrors this. In the example, that is 0 + (5 + 1) / 2 = 3. When the control lies within the range, neither side moves, so the early return in `Box` becomes unnecessary. Lower sides do not change, because rounding halves down is already outward there.

`Bounds` has the opposite fault. `WidenByExtreme` computes the parameter t, evaluates the quadratic there and rounds outward. Rounding outward is right for an exact value, but it turns the smallest excess into a whole unit. Take s = 0, c = 1610 and e = 575 on one axis. The true maximum is 1610 * 1610 / 2645 = 980. The parameter 14/23 is rounded up as a double, and evaluating step by step in IEEE doubles gives a value just above 980. `ceil` then answers 981.

An epsilon before `ceil` would hide this case, but it could also cut off a real fraction. The extreme can be computed exactly instead. Let p and q be the distances from s and e to the control. The extreme lies p * p / (p + q) from s, towards the control. That is an integer division rounded up, and it works in both directions. For the values above, p is 1610, q is 1035, and 2592100 / 2645 is 980 with no remainder, so the limit is 980.

The width of the arithmetic needs care. The difference of two `int32_t` values can reach 2^32 - 1, so its square does not fit into a signed 64-bit integer, but it does fit into an unsigned one. The sum of the two distances is never zero, because this code runs only when the control lies outside the range of the ends. The result never goes past the control, so converting it back to `int32_t` is safe. The tests on d and t are no longer needed, since the outside control already implies a turn strictly inside the curve.

Tests should pin the meeting point (5,2) for the first curve, both from `Sub(0, 0.25)` and from `Sub(0.25, 0.5)`, and the mirror image when the parameters are exchanged. For the boxes, they should check that `Box` covers 0 to 3 on the y axis of that curve, that `Bounds` ends at 980 for the second example, and the negated coordinates of both. A check that `Box` contains `Bounds` over a range of odd and even coordinates would hold the two to their common contract.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, bounds, cuts and hit-tests a quadratic curve with start s, control c and end e.
  * Points, normals and extremes come straight from the quadratic, whereas flattening, hit tests and
- * splitting at a line first convert it with AsCubic and work on the cubic's steps. Cuts are
- * computed in doubles and rounded to integer points, so repeated cutting adds up rounding.
+ * splitting at a line first convert it with AsCubic and work on the cubic's steps. Each cut takes
+ * its points from the curve it is called on and rounds them once; only cutting a piece again adds
+ * up rounding. Boxes are computed in integers and rounded outward, so they hold the curve.
  */
 #include "engine/core/rects.h"
 #include "engine/outline/segment_steps.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -23,26 +24,59 @@
   return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
 }
 
+// The quadratic's polar form, rounded: the control polygon blended at t1, and the two points that
+// gives blended at t2. Equal parameters give the point of the curve, different ones the control of
+// the piece between them. For (0,0), (10,5), (20,0) at 0.25 and 0.5 the first blend gives
+// (2.5,1.25) and (12.5,3.75), the second (7.5,2.5), which rounds to (7,2).
+IPOINT PolarPoint(const QBEZIER& q, double t1, double t2) {
+  const DPOINT a = Lerp(q.s, q.c, t1), b = Lerp(q.c, q.e, t1);
+  return RoundPoint(a * (1 - t2) + b * t2);
+}
+
 IPOINT Half(const IPOINT& p) { return {p.x / 2, p.y / 2}; }
 
 // Takes 64 bits because twice a coordinate plus another may not fit in 32; the division truncates,
 // so 20 becomes 6.
 int32_t Third(int64_t v) { return static_cast<int32_t>(v / 3); }
 
-// Widens [lo, hi] by the quadratic's extreme on one axis.
+// |a - b|, which may need 32 bits without a sign.
+uint64_t AxisDistance(int32_t a, int32_t b) {
+  const int64_t d = int64_t{a} - b;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// n / d rounded up; d is not 0.
+uint64_t CeilDiv(uint64_t n, uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Widens [lo, hi], the range of the two ends, by the quadratic's extreme on one axis.
 void WidenByExtreme(int32_t s, int32_t c, int32_t e, int32_t& lo, int32_t& hi) {
   // With the control between the ends on this axis the curve does not turn back, so the ends
   // already bound it.
   if (c >= lo && c <= hi) return;
-  const double d = double(s) - 2.0 * c + e;
-  if (d == 0) return;
-  const double t = (double(s) - c) / d;
-  if (!(t > 0 && t < 1)) return;
-  // For s = 0, c = 10, e = 0, d is -20, t is 0.5 and v is 5, which widens 0..0 to 0..5. Rounding
-  // goes outward so that the curve stays inside.
-  const double v = s + 2 * (double(c) - s) * t + d * t * t;
-  if (v < lo) lo = static_cast<int32_t>(std::floor(v));
-  if (v > hi) hi = static_cast<int32_t>(std::ceil(v));
+  // Otherwise it turns once, p * p / (p + q) away from s towards the control, where p and q are the
+  // distances of the ends from the control. p is below 2^32, so its square fits in 64 bits without
+  // a sign.
+  const uint64_t p = AxisDistance(s, c), q = AxisDistance(e, c);
+  // For s = 0, c = 10, e = 0 this is 100 / 20 = 5, which widens 0..0 to 0..5. Rounding goes outward
+  // so that the curve stays inside; the division is exact, so a whole extreme is kept as it is.
+  const int64_t reach = static_cast<int64_t>(CeilDiv(p * p, p + q));
+  if (c > hi) {
+    hi = static_cast<int32_t>(s + reach);
+  } else {
+    lo = static_cast<int32_t>(s - reach);
+  }
+}
+
+// Widens [lo, hi], the range of the two ends, by the midpoints between the ends and the control on
+// one axis. Only the side beyond which the control lies can move, and the midpoint with the nearer
+// end reaches farthest. Rounding goes outward: for 0..0 and a control at 5 the midpoint 2.5 gives
+// 0..3, and for a control at -5 it gives -3..0.
+void WidenByMidpoint(int32_t c, int32_t& lo, int32_t& hi) {
+  if (c > hi) {
+    hi = static_cast<int32_t>(hi + (int64_t{c} - hi + 1) / 2);
+  } else if (c < lo) {
+    lo = static_cast<int32_t>(lo - (int64_t{lo} - c + 1) / 2);
+  }
 }
 
 // The parameter of the extreme on one axis, or -1.
@@ -100,28 +134,24 @@
   return QBEZIER{Half(s), Half(c), Half(e)}.FlattenStepsAsCubic(out, maxSteps);
 }
 
-// De Casteljau's construction: (0,0), (10,20), (20,0) at 0.5 gives a = (5,10), b = (15,10) and the
-// cut (10,10). SplitRight computes the cut by the same formula, so both pieces meet at the same
-// rounded point.
+// De Casteljau's construction: (0,0), (10,20), (20,0) at 0.5 gives the controls (5,10) and (15,10)
+// and the cut (10,10). SplitLeft, SplitRight and Sub all take a cut at t from PolarPoint(t, t), so
+// pieces of one curve that share a parameter meet at the same rounded point.
 QBEZIER QBEZIER::SplitLeft(double t) const {
-  const DPOINT a = Lerp(s, c, t), b = Lerp(c, e, t);
-  return {s, RoundPoint(a), RoundPoint(a * (1 - t) + b * t)};
+  return {s, PolarPoint(*this, 0, t), PolarPoint(*this, t, t)};
 }
 
 QBEZIER QBEZIER::SplitRight(double t) const {
-  const DPOINT a = Lerp(s, c, t), b = Lerp(c, e, t);
-  return {RoundPoint(a * (1 - t) + b * t), RoundPoint(b), e};
+  return {PolarPoint(*this, t, t), PolarPoint(*this, t, 1), e};
 }
 
 QBEZIER QBEZIER::Sub(double t1, double t2) const {
-  const bool exchanged = t1 > t2;
-  const double lo = exchanged ? t2 : t1, hi = exchanged ? t1 : t2;
-  QBEZIER piece = SplitLeft(hi);
-  // The left piece runs over 0..1 again, so lo must be rescaled: for 0.2 and 0.8 the second cut is
-  // at 0.25. When hi is 0 the piece has already shrunk to s, and the test avoids dividing by zero.
-  if (hi != 0) piece = piece.SplitRight(lo / hi);
-  if (exchanged) std::swap(piece.s, piece.e);
-  return piece;
+  // All three points come from this curve and not from a piece that is already rounded. The ends
+  // follow the order of the parameters, which reverses the piece when t1 > t2. The control does
+  // not depend on that order, but its last bit might, so the smaller parameter always goes first
+  // and a reversed piece mirrors the forward one exactly.
+  const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+  return {PolarPoint(*this, t1, t1), PolarPoint(*this, lo, hi), PolarPoint(*this, t2, t2)};
 }
 
 IRECT QBEZIER::ControlBox() const {
@@ -132,16 +162,18 @@
 }
 
 // Between ControlBox and Bounds in tightness: cutting at 0.5 shows that the curve lies within s,
-// the two midpoints and e, apart from rounding.
+// the two midpoints and e. The midpoints are rounded outward, so the box always holds the curve and
+// is never smaller than Bounds.
 IRECT QBEZIER::Box() const {
   IRECT r;
   r.Set(s, e);
-  if (r.Contains(c)) return r;
-  r.IncludePoint(RoundPoint((ToDPoint(s) + ToDPoint(c)) * 0.5));
-  r.IncludePoint(RoundPoint((ToDPoint(c) + ToDPoint(e)) * 0.5));
+  WidenByMidpoint(c.x, r.left, r.right);
+  WidenByMidpoint(c.y, r.top, r.bottom);
   return r;
 }
 
+// The smallest integer box that holds the curve: floor of the minima, ceiling of the maxima, both
+// taken from exact quotients.
 IRECT QBEZIER::Bounds() const {
   IRECT r;
   r.Set(s, e);
